The tests for Shell hold it to less than its header promises. A line killed by a signal only has to report something other than 0, although the documented status is 128 plus the signal number, and nothing checks that output written before the signal survives. The output cases are a few short lines, so lost text, a mixed-up order or a stall on long output could go unnoticed. Please make the tests pin down the exact signal status, the exact order and text of the combined output, long output on both streams, and a silent line on a reused Shell.

Shell has a small contract: `ErrorCode()` is the exit status of the line, or 128 plus the signal number when a signal killed it, and `Result()` is standard output followed by standard error. The crash check is much weaker than that. After `kill -SEGV $$` it only asserts `EXPECT_NE(shell.ErrorCode(), 0)`, so it accepts almost any number.

With concrete values, SIGSEGV is signal 11, so the documented status is 139. If Shell reported the bare 11, or a generic 1 for every crash, the present assertion would pass. With `EXPECT_EQ(shell.ErrorCode(), 128 + SIGSEGV)` both of those values fail and only 139 passes. I take the number from `<csignal>` rather than writing 139, because the expression then reads like the rule it checks.

One signal does not prove the rule, since a fixed 139 for every crash would satisfy that single check. I therefore want a table with ABRT, KILL, SEGV and TERM, each run in a fresh Shell. I leave out INT and HUP on purpose: a test runner started in the background or under nohup can pass them on as ignored, and the line would then survive its own signal.

The same table can answer a second question, namely whether the output written before the signal is kept. The crash line prints nothing today, so nothing shows what happens to text that is already in the pipes. Each signal line first echoes `out`, then echoes `err` to standard error, and then kills its own shell. `Result()` makes no exception for signals in its description, so `out\nerr\n` is the right expectation.

There are two neighbouring situations where a signal occurs but does not end the line. If a program inside the line is killed and the line carries on to `exit 6`, the status must be 6. The inner status still shows up as `status 137`, because the line echoes `$?`. Shells may add their own remark about the killed child on standard error, so there I check only how the result starts.

The other situation is a line that traps TERM. With `trap 'echo caught; exit 7' TERM; kill -TERM $$; exit 8`, the handler runs before the last command, and the shell exits normally with 7. This fits the existing status table, since both its code and its output are exact. I end the line with `exit 8` so that a handler that did not run would give a different number, and so that the shell has a further command before which it must deal with the pending signal.

The status table also says little about how the two streams are joined. Its ordering cases have one line on each stream, which does not show what happens to several lines that alternate. For `echo a >&2; echo b; echo c >&2; echo d` the expected result is `b\nd\na\nc\n`: all of standard output in its own order, then all of standard error in its own order. Merging the streams as they arrive would give `a\nb\nc\nd\n` and fail.

The joining should also add and remove nothing. Both parts of `out\nerr\n` end in a newline, so an implementation that inserted a missing newline between the parts would still pass. Printing ` out` without a newline and then `err \n\n` on standard error must give ` outerr \n\n`. That one case covers the seam, the leading blank and the trailing blank and newlines. A further case has only standard error and exit status 255, the largest ordinary status.

Long output is the gap that I consider most important. A pipe commonly holds 64 KiB, and a parent that reads standard output to its end before it touches standard error blocks as soon as the child fills the second pipe. The short outputs in the table cannot reach that point. I have no evidence that Shell has this fault. It probably reads both streams properly, but a later change to its reading code could introduce the stall without any test noticing.

The test writes 5000 numbered lines to each stream in turns. A line such as `out 0 0123456789abcdef` takes 23 bytes with its newline, so each stream carries at least 115000 bytes, well above 65536. I assert that size in the test, so that somebody who lowers the count later learns that the test has lost its point. The numbers make a lost, repeated or swapped line change the comparison.

I considered producing the bulk with a single wide `printf`, which is shorter. It would write one stream completely before the other, though, and a run of identical characters says nothing about order. The loop uses only shell builtins, so it starts no process per line. For the comparison I use `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` would print both texts in full on failure. If the reading did stall, the test would hang rather than fail, which is how the existing `cat` case would also show its problem.

Reuse of one Shell deserves one more step. After the crash, the test runs `echo again` and expects `again\n`, which shows that new text replaces old text. It does not show that a line without output clears the text. Running `true` on the same object right afterwards must give status 0 and an empty result, and a Shell that only stored non-empty output would still hold `again\n`.

Finally, helpers from the application's bin folder can crash too, and there the signal reaches Shell in one of two ways. Some shells replace themselves with the last command, so Shell sees the signal itself, while others wait and exit with 128 plus the number. The caller should get 139 either way. A small script in the temporary bin folder that prints `started` and then kills itself covers this, using the same `WriteScript` helper. Again I check only the start of the result, since a waiting shell may mention the crash on standard error.

All of this stays within the tests, and no existing expectation becomes looser: the inequality turns into an exact value that still excludes 0. The opening comment has to mention the new coverage, and the remark about the one case with standard error first has to become plural. The exact expectations rest on the documented contract and on ordinary `/bin/sh` behaviour. The one thing still to be checked is that the shells on the supported systems report a killed child as 128 plus the number, which the common ones do.

@@ -2,9 +2,10 @@
  * Tests Shell, which runs one command line and keeps its exit status and combined output, and
  * ShellQuote, which wraps text in single quotes for that line. Each quoting case also goes through
  * printf to check the shell hands the text back unchanged. The other tests cover exit codes,
- * standard error coming after standard output, an empty standard input, missing programs and
- * signals, reuse of one Shell, and the application's bin folder leading PATH, with AppFolderGuard
- * restoring the folder afterwards.
+ * standard error coming after standard output with nothing added or lost, an empty standard input,
+ * missing programs, the exact status and the kept output of lines ended by a signal, output longer
+ * than a pipe holds, reuse of one Shell, and the application's bin folder leading PATH, with
+ * AppFolderGuard restoring the folder afterwards.
  */
 #include "platform/Application.h"
 #include "platform/Shell.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -82,7 +85,7 @@
 };
 
 TEST(Shell, ExitStatusAndOutputInOrder) {
-    // The case with standard error first checks that error output still comes after standard
+    // The cases with standard error first check that error output still comes after standard
     // output. "cat" must see the end of input at once. A failed cd does not stop the line, and
     // echo's status of 0 is the result.
     const StatusCase cases[] = {
@@ -92,6 +95,13 @@
         {"echo out; echo err >&2; exit 5", 5, "out\nerr\n"},
         // Standard error comes after standard output whatever the timing.
         {"echo err >&2; sleep 0.1; echo out", 0, "out\nerr\n"},
+        // Lines written in turns are sorted by stream, and each stream keeps its own order.
+        {"echo a >&2; echo b; echo c >&2; echo d", 0, "b\nd\na\nc\n"},
+        // Nothing is put between the two streams, and nothing is trimmed at either end.
+        {"printf ' out'; printf 'err \\n\\n' >&2", 0, " outerr \n\n"},
+        {"echo err >&2; exit 255", 255, "err\n"},
+        // A signal that the line handles itself leads to an ordinary exit status.
+        {"trap 'echo caught; exit 7' TERM; kill -TERM $$; exit 8", 7, "caught\n"},
         {"printf 'caf\\303\\251'", 0, "caf\u00e9"},
         // Nothing to read on standard input: the line must not hang.
         {"cat", 0, ""},
@@ -120,14 +130,76 @@
     EXPECT_TRUE(shell.Result().contains(QStringLiteral("corvale-no-such-program")))
         << shell.Result().toStdString();
 
-    // $$ is the shell itself, so the whole line ends by signal and the status must not be 0.
+    // $$ is the shell itself, so the whole line ends by signal and the status names that signal.
     shell.Execute(QStringLiteral("kill -SEGV $$"));
-    EXPECT_NE(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.ErrorCode(), 128 + SIGSEGV);
 
     // A new line starts from a clean state.
     shell.Execute(QStringLiteral("echo again"));
     EXPECT_EQ(shell.ErrorCode(), 0);
     EXPECT_EQ(shell.Result(), QStringLiteral("again\n"));
+
+    // A silent line leaves nothing of the output before it.
+    shell.Execute(QStringLiteral("true"));
+    EXPECT_EQ(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.Result(), QString());
+}
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+TEST(Shell, SignalGivesItsStatusAndKeepsTheOutput) {
+    // INT and HUP are left out: a test runner in the background may pass them on as ignored.
+    const SignalCase cases[] = {
+        {"ABRT", SIGABRT},
+        {"KILL", SIGKILL},
+        {"SEGV", SIGSEGV},
+        {"TERM", SIGTERM},
+    };
+    for (const SignalCase& c : cases) {
+        Shell shell;
+        shell.Execute(QStringLiteral("echo out; echo err >&2; kill -%1 $$")
+                          .arg(QString::fromUtf8(c.name)));
+        EXPECT_EQ(shell.ErrorCode(), 128 + c.number) << c.name;
+        // What was written before the signal is still there.
+        EXPECT_EQ(shell.Result(), QStringLiteral("out\nerr\n")) << c.name;
+    }
+
+    // Only the end of the whole line counts, not a program killed on the way. The shell may
+    // report the killed program on standard error, so only the start of the result is checked.
+    Shell shell;
+    shell.Execute(QStringLiteral("sh -c 'kill -KILL $$'; echo status $?; exit 6"));
+    EXPECT_EQ(shell.ErrorCode(), 6);
+    EXPECT_TRUE(shell.Result().startsWith(QStringLiteral("status 137\n")))
+        << shell.Result().toStdString();
+}
+
+TEST(Shell, LongOutputOnBothStreamsArrivesWhole) {
+    // Each stream carries more than a pipe commonly holds (64 KiB), and the two are written in
+    // turns, so reading one to its end before the other would block the line for good.
+    const int lines = 5000;
+    QString out;
+    QString err;
+    for (int i = 0; i < lines; ++i) {
+        out += QStringLiteral("out %1 0123456789abcdef\n").arg(i);
+        err += QStringLiteral("err %1 0123456789abcdef\n").arg(i);
+    }
+    ASSERT_GT(out.size(), 65536);
+    ASSERT_GT(err.size(), 65536);
+    const QString expected = out + err;
+
+    Shell shell;
+    shell.Execute(QStringLiteral("i=0; while [ $i -lt %1 ]; do "
+                                 "echo \"out $i 0123456789abcdef\"; "
+                                 "echo \"err $i 0123456789abcdef\" >&2; "
+                                 "i=$((i + 1)); done; exit 9")
+                      .arg(lines));
+    EXPECT_EQ(shell.ErrorCode(), 9);
+    // EXPECT_EQ would print both texts in full, so a failure shows their sizes instead.
+    EXPECT_TRUE(shell.Result() == expected)
+        << shell.Result().size() << " characters instead of " << expected.size();
 }
 
 TEST(Shell, QuotedPathWithBlanksAndQuoteIsOneArgument) {
@@ -168,6 +240,15 @@
     shell.Execute(QStringLiteral("env true x"));
     EXPECT_EQ(shell.ErrorCode(), 4);
     EXPECT_EQ(shell.Result(), QStringLiteral("ours x\n"));
+
+    // The shell may wait for a helper or replace itself with it. A helper that dies by signal
+    // gives the same status either way, but a waiting shell may add a remark of its own.
+    WriteScript(app.filePath(QStringLiteral("bin/corvale-crash")),
+                "#!/bin/sh\necho started\nkill -SEGV $$\n");
+    shell.Execute(QStringLiteral("corvale-crash"));
+    EXPECT_EQ(shell.ErrorCode(), 128 + SIGSEGV);
+    EXPECT_TRUE(shell.Result().startsWith(QStringLiteral("started\n")))
+        << shell.Result().toStdString();
 }
 
 } // namespace
